The marks painted over the grime base, from drips to bird droppings, take their random numbers from one shared sequence. Raising the drip count for a facade therefore also moves its tags, mud, rust and droppings, which makes a style hard to tune. A few colours and positions even depend on the order in which the compiler evaluates an expression. Changing how many marks of one kind a style has should leave the other kinds in place, and the random choices should be the same with any compiler. Existing walls may get a new arrangement once.

`drawDirt()` creates one `Rng` from `s.seed` and hands it to the drips, the tags, the mud, the rust and the droppings in turn. Each painter continues where the previous one stopped, so the position of a bird dropping depends on how many numbers everything before it has taken. The comment at the top of the file says so openly: changing how many numbers one painter takes moves everything painted after it.

This matters because the counts are tuning values in `DirtStyle`, there so that every facade gets its own mix. One drip takes seven numbers: `x`, `y0`, `len`, `r`, the tone, the alpha and the sideways drift of `end`. With the default of 46 drips, the first tag starts at the 323rd number of the sequence. With 47 drips it starts at the 330th, so its position, height, skew and tilt all change, and so does everything painted later. Somebody who wants one more drip gets a different wall.

There is a second weakness in the same lines. C++ does not fix the order in which the arguments of a call are evaluated, nor the order of the two operands of a plus sign. Three expressions draw twice without fixing the order: the drip colour, the lobes of a mud blob and the angle of a mud droplet. The comment in the noise header promises identical output bytes on every run and platform, and these expressions undermine that.

The drip colour shows it with numbers. Suppose the next two uniform values are 0.2 and 0.8. If the compiler evaluates the tone first, the tone is -0.13 and the alpha is 0.55. If it evaluates the alpha first, the alpha is 0.40 and the tone is 0.08, so the drip is paler and more transparent. Both results are legal today. With `tone` and `alpha` drawn in statements of their own, the same two values always give -0.13 and 0.55.

The droplet angle is more visible. With the same two values and the range drawn first, the angle is about -0.77 pi and the `chance(0.3f)` test fails on 0.8, so the droplet flies upwards. With the test evaluated first, 0.2 passes it, the range gives -0.23 pi, and adding pi makes 0.77 pi, which points down the wall. I draw the angle first and then add pi in a separate `if`, which keeps the distribution and fixes the order.

For the shared sequence, I give every mark a generator of its own, keyed by the seed, the kind of mark and the index of the mark. `markRng()` builds it, and each painter calls it at the top of its loop. Drip 12 then has the same numbers whether the style asks for 20 drips or 60, and a tag has the same numbers whatever the drips do. Going from 46 to 47 drips adds one drip and moves nothing else.

A smaller step would be one generator per painter, which would already separate the kinds. It would still tie each mark to the ones before it within its kind, and mud makes that awkward, because each blob draws its number of runs with `below(3)`. Any change to how a run is drawn would shift every later blob. Indexing by mark costs one more hash and removes that coupling too.

The key needs some care. The constructor of `Rng` only multiplies its seed by a constant and adds 1, and I should still check how `next()` advances the state. If it steps by that same constant, as some small generators do, then two consecutive seeds would give the same sequence shifted by one. Passing something like `seed + index` could therefore make neighbouring drips share most of their numbers. So `markRng()` runs the value through `hash32` after each part is added, which scatters neighbouring seeds, kinds and indices. The key has 32 bits, so a chance collision between the few dozen marks on a wall is very unlikely, and it would only make two marks start from the same numbers.

The kinds are an `enum class` with explicit values, since those values enter the key. Renumbering them would repaint every wall, and the comment there says that new kinds belong at the end. I prefer this to loose integer offsets in each painter, because two painters could then pick the same offset without anybody noticing.

Mud gets three kinds instead of one: the blob, its runs and its droplets. A blob draws one to three runs, so with a single generator the droplets would start at a different point depending on the number of runs. With separate generators, the shape of the runs can be changed without flinging the droplets somewhere else. The droplets still use `size` and `c` from the blob, as they should, because they have to surround it.

The tags are the only marks whose placement sits in `drawDirt()` itself, along with the draw of their height, while their skew and tilt are drawn in `paintTag`. I move that loop into `paintTags()`, which creates the generator for each word and passes it on to `paintTag`. The alternating columns, the steps down the wall, the clamp that keeps the word on the wall and the choice of colour stay as they are. All mark painters then take the canvas and the style, and `drawDirt()` reads as the list of layers from back to front. Their order still matters for which mark covers which, but no longer for where a mark lands.

The visible cost is that existing walls change once: every kind of mark gets new numbers from the same seed, so their arrangement differs from today. The ranges for positions, sizes and colours are the same, so the character of each style should hold. The signature of `drawDirt()` does not change, and both calls in the jobs code, with `city.dirt` and `art.dirt`, work as before. Any stored pictures or reference images will probably have to be generated again, and that should be checked.

Some coupling remains on purpose. The index is the position in the list, so removing the first word from `tags` gives the second word the place and the numbers of the first. Appending a word leaves the earlier ones alone. Keying by the text instead would give the same word twice the same offset and tilt, and the rows depend on the index anyway.

A test can pin this down through `drawDirt()` alone. On a small wall with no tags and no mud, rust or droppings, a style with 5 drips and one with 6 should differ only in the region around the sixth drip. A style with one tag and no drips should differ from the same style with drips only at pixels that the drips touch. A second run with an equal style should return equal pixels. The compiler dependence cannot be shown by one build, so there a review rule is the better guard: at most one draw per call or sum, unless a braced list fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Paints a nearly opaque layer of grime the size of a wall. drawDirt() first lays a base computed
  * per pixel from noise, then draws drips, tags, mud, rust and droppings over it, so later marks
- * cover earlier ones. The base depends on the seed and the pixel position, while the other
- * painters draw from one shared random generator; changing how many numbers one of them takes
- * moves everything painted after it.
+ * cover earlier ones. The base depends on the seed and the pixel position. The other painters give
+ * every mark a random generator of its own, keyed by the seed, the kind of mark and its index, so
+ * changing the number of marks of one kind leaves those of the other kinds where they are.
  */
 #include "dirt.h"
 
@@ -16,6 +16,28 @@
 namespace artgen {
 
 namespace {
+
+// The kinds of mark that draw random numbers. The values are part of the random key, so renumbering
+// them rearranges every wall; new kinds belong at the end.
+enum class Mark : uint32_t {
+    Drip = 1,
+    Dropping = 2,
+    Rust = 3,
+    // A mud splat has three streams, see paintMud().
+    MudCore = 4,
+    MudRun = 5,
+    MudDroplet = 6,
+    Tag = 7,
+};
+
+// The random generator of one single mark. Hashing after each part scatters neighbouring seeds,
+// kinds and indices; a plain sum as the seed could give neighbours overlapping sequences.
+Rng markRng(uint32_t seed, Mark kind, int index) {
+    uint32_t key = hash32(seed);
+    key = hash32(key + uint32_t(kind));
+    key = hash32(key + uint32_t(index));
+    return Rng(key);
+}
 
 // Broad blotches, soot from the roof, vertical rain streaks and moss from the ground.
 void paintGrimeBase(Canvas& dirt, const DirtStyle& s) {
@@ -71,15 +93,20 @@
     }
 }
 
-void paintDrips(Canvas& dirt, Rng& rng, const DirtStyle& s) {
+void paintDrips(Canvas& dirt, const DirtStyle& s) {
     const float w = float(dirt.width()), h = float(dirt.height());
     Color drip = shade(s.grime, -0.45f);
     for (int i = 0; i < s.drips; ++i) {
+        Rng rng = markRng(s.seed, Mark::Drip, i);
         float x = rng.range(10, w - 10);
         float y0 = rng.range(0, h * 0.75f);
         float len = rng.range(60, 260);
         float r = rng.range(2.f, 5.5f);
-        Color c = withAlpha(shade(drip, rng.range(-0.2f, 0.15f)), rng.range(0.35f, 0.6f));
+        // Drawn in separate statements, because the compiler may evaluate the arguments of a call
+        // in any order and so swap two draws made there.
+        float tone = rng.range(-0.2f, 0.15f);
+        float alpha = rng.range(0.35f, 0.6f);
+        Color c = withAlpha(shade(drip, tone), alpha);
         // Tapered run that fades in from its source and ends in a bead.
         Vec2 end{x + rng.range(-3, 3), y0 + len};
         Shape run = polygon({{x - r * 0.4f, y0}, {x + r * 0.4f, y0}, {end.x + r, end.y}, {end.x - r, end.y}});
@@ -89,9 +116,10 @@
 }
 
 // White splats with a grey heart, most of them high up where the birds sit.
-void paintDroppings(Canvas& dirt, Rng& rng, int count) {
-    const float w = float(dirt.width()), h = float(dirt.height());
-    for (int i = 0; i < count; ++i) {
+void paintDroppings(Canvas& dirt, const DirtStyle& s) {
+    const float w = float(dirt.width()), h = float(dirt.height());
+    for (int i = 0; i < s.birdDroppings; ++i) {
+        Rng rng = markRng(s.seed, Mark::Dropping, i);
         // The power pulls heights towards the top: a middling 0.5 becomes 0.33, then 0.26 of the
         // wall height after the factor 0.8.
         Vec2 c{rng.range(20, w - 20), h * std::pow(rng.uniform(), 1.6f) * 0.8f};
@@ -109,9 +137,10 @@
 }
 
 // Orange-brown runs from rusting fixings.
-void paintRust(Canvas& dirt, Rng& rng, int count) {
-    const float w = float(dirt.width()), h = float(dirt.height());
-    for (int i = 0; i < count; ++i) {
+void paintRust(Canvas& dirt, const DirtStyle& s) {
+    const float w = float(dirt.width()), h = float(dirt.height());
+    for (int i = 0; i < s.rustStreaks; ++i) {
+        Rng rng = markRng(s.seed, Mark::Rust, i);
         float x = rng.range(20, w - 20), y0 = rng.range(h * 0.05f, h * 0.7f), len = rng.range(120, 360), r = rng.range(6, 14);
         Color rust = withAlpha(shade(hex(0x9a4d1f), rng.range(-0.15f, 0.15f)), 0.7f);
         // Unlike the drips, rust is strongest at its source and fades to nothing at the lower end,
@@ -122,24 +151,30 @@
     }
 }
 
-void paintMud(Canvas& dirt, Rng& rng, int count) {
-    const float w = float(dirt.width()), h = float(dirt.height());
-    for (int i = 0; i < count; ++i) {
-        Vec2 c{rng.range(40, w - 40), rng.range(h * 0.74f, h * 0.97f)};
-        Color mud = withAlpha(shade(hex(0x4a3322), rng.range(-0.1f, 0.15f)), 0.93f);
+void paintMud(Canvas& dirt, const DirtStyle& s) {
+    const float w = float(dirt.width()), h = float(dirt.height());
+    for (int i = 0; i < s.mudSplats; ++i) {
+        // The number of runs varies from blob to blob. Separate streams keep that, and any change
+        // to how the runs are drawn, from flinging the droplets elsewhere.
+        Rng core = markRng(s.seed, Mark::MudCore, i);
+        Rng runs = markRng(s.seed, Mark::MudRun, i);
+        Rng droplets = markRng(s.seed, Mark::MudDroplet, i);
+        Vec2 c{core.range(40, w - 40), core.range(h * 0.74f, h * 0.97f)};
+        Color mud = withAlpha(shade(hex(0x4a3322), core.range(-0.1f, 0.15f)), 0.93f);
         // Lumpy core of overlapping blobs, then flung droplets biased upwards.
-        float size = rng.range(18, 32);
+        float size = core.range(18, 32);
         Shape splat = circle(c, size);
         for (int k = 0; k < 7; ++k) {
-            float ang = rng.range(0, 2 * kPi);
-            splat = unite(splat, circle(c + Vec2{std::cos(ang), std::sin(ang)} * size * rng.range(0.5f, 0.9f),
-                                        size * rng.range(0.35f, 0.6f)));
+            float ang = core.range(0, 2 * kPi);
+            float reach = size * core.range(0.5f, 0.9f);
+            float radius = size * core.range(0.35f, 0.6f);
+            splat = unite(splat, circle(c + Vec2{std::cos(ang), std::sin(ang)} * reach, radius));
         }
         fill(dirt, splat, mud, 2);
         // Wet mud runs down from the blob.
-        for (int k = rng.below(3); k >= 0; --k) {
+        for (int k = runs.below(3); k >= 0; --k) {
             // The loop counts down to 0 inclusive, so each blob gets at least one run.
-            float x = c.x + rng.range(-size * 0.6f, size * 0.6f), len = rng.range(30, 90), r = rng.range(3, 6);
+            float x = c.x + runs.range(-size * 0.6f, size * 0.6f), len = runs.range(30, 90), r = runs.range(3, 6);
             fill(dirt, polygon({{x - r, c.y}, {x + r, c.y}, {x + r * 0.5f, c.y + len}, {x - r * 0.5f, c.y + len}}), mud, 1.5f);
             fill(dirt, circle({x, c.y + len}, r * 0.9f), mud, 1.5f);
         }
@@ -147,12 +182,13 @@
         for (int k = 0; k < 16; ++k) {
             // With y growing downwards, these negative angles point up; adding pi turns about
             // three in ten droplets down.
-            float ang = rng.range(-kPi * 0.95f, -kPi * 0.05f) + (rng.chance(0.3f) ? kPi : 0.f);
-            float dist = size + rng.range(8, 60);
+            float ang = droplets.range(-kPi * 0.95f, -kPi * 0.05f);
+            if (droplets.chance(0.3f)) ang += kPi;
+            float dist = size + droplets.range(8, 60);
             Vec2 d = c + Vec2{std::cos(ang), std::sin(ang)} * dist;
             // Droplets shrink with distance. The farthest is 32 + 60 = 92 away, which leaves a
             // factor of about 0.36; a reach beyond 132 would make the radius negative.
-            fill(dirt, circle(d, rng.range(2.f, 7.f) * (1.2f - dist / 110.f)), mud, 1.5f);
+            fill(dirt, circle(d, droplets.range(2.f, 7.f) * (1.2f - dist / 110.f)), mud, 1.5f);
         }
     }
 }
@@ -180,16 +216,13 @@
     fill(dirt, star({at.x + width, at.y - height * 0.9f}, 4, height * 0.16f, height * 0.04f), withAlpha(kWhite, 0.9f));
 }
 
-}  // namespace
-
-Canvas drawDirt(const Canvas& wall, const DirtStyle& s) {
-    // Only the size of the wall is used; its pixels are not read.
-    Canvas dirt(wall.width(), wall.height());
-    paintGrimeBase(dirt, s);
-    Rng rng(s.seed);
-    paintDrips(dirt, rng, s);
+// Places the graffiti words; each takes its position, height, skew and tilt from its own stream.
+void paintTags(Canvas& dirt, const DirtStyle& s) {
     const float w = float(dirt.width()), h = float(dirt.height());
     for (size_t i = 0; i < s.tags.size(); ++i) {
+        // The stream follows the place in the list, so appending a word leaves the earlier ones
+        // alone, while removing one hands its stream to the next.
+        Rng rng = markRng(s.seed, Mark::Tag, int(i));
         // Tags alternate between left and right and step down the wall, the first around 45
         // percent of its height and the second around 67.
         Vec2 at{w * (i % 2 == 0 ? 0.36f : 0.62f) + rng.range(-30, 30), h * (0.45f + 0.22f * float(i)) + rng.range(-20, 20)};
@@ -203,9 +236,20 @@
         // least one, since the remainder by zero is undefined.
         paintTag(dirt, rng, s.tags[i], s.tagColors[i % s.tagColors.size()], at, height);
     }
-    paintMud(dirt, rng, s.mudSplats);
-    paintRust(dirt, rng, s.rustStreaks);
-    paintDroppings(dirt, rng, s.birdDroppings);
+}
+
+}  // namespace
+
+Canvas drawDirt(const Canvas& wall, const DirtStyle& s) {
+    // Only the size of the wall is used; its pixels are not read.
+    Canvas dirt(wall.width(), wall.height());
+    // Back to front. The order decides which mark covers which, but not where a mark lands.
+    paintGrimeBase(dirt, s);
+    paintDrips(dirt, s);
+    paintTags(dirt, s);
+    paintMud(dirt, s);
+    paintRust(dirt, s);
+    paintDroppings(dirt, s);
     // No cut-out: the wall pictures are full rectangles, so the grime covers all of it.
     return dirt;
 }
